The window cycle tests run the cycle with the screen lock free and a side whose serve step does nothing. They would miss a cycle that stops answering the window system while the program holds the lock, copies lines without the lock, or shows them under it. We want the recording side to check the lock rule for serving, taking keys, copying and showing. We also want cases for a cycle that waits for the lock, a cycle nested inside another's serve, including one that sees the stop, and the serving loop that a stop wakes from its sleep.

The recording side is the instrument that most of these tests rely on, and today it hears only part of what the cycle does. Its serve step is the empty lambda `[] {}`, so a test cannot tell whether the cycle served once, many times or not at all. Its `copy_lines` step records the range and its `show` step counts, but neither one looks at the lock.

That matters because the contract in the cycle's header is mostly about the lock. Serving and showing happen outside it, while copying and taking keys happen under it. The side is to be served all the while the cycle waits for its turn. A cycle that broke any of these rules on a free lock would still produce the same recorded ranges and the same `shows`.

Take the first cycle on a new 4 × 10 screen. If it copied the lines without holding the lock, the present recorder would still hold the range {0, 10} and count one show, and the test would pass. With the new `side(screen)`, the same cycle fails inside the `copy_lines` step, because `screen.held_by_this_thread()` answers false there, and the failure message names the step.

I put those checks in the recorder and not in a separate test. Every test that builds its cycle from the recorder then checks the rule for each step the cycle takes, at the cost of passing the screen to `side`. A separate test would pin the rule for one simple cycle only, whereas nested cycles and cycles on another thread are where it is easiest to break. The `picture` step stays unchecked, since the header states no lock rule for it.

The order of steps under the lock is something I deliberately leave open. The header describes copying before the keys, but a test that insisted on that order would pin more than a window side needs. Likewise I never expect an exact number of serves, because how often the cycle serves during a wait is a matter of its internal timing.

To see the serving during a wait, the lock has to be held by one thread while the cycle runs on another. `FairLock` gives out tickets, so a test that held the lock and called `run` on the same thread would wait for itself for good. The test thread therefore takes the lock, starts `run` on a second thread, and waits until `serves` reaches 4. The first serve opens the cycle, so the later ones have to come from its wait.

In that test I clear the initial marks with `take_line_marks` and mark lines 5 to 6 only once the cycle is already queued. After the unlock the expected copy is the single range {5, 7}, since the end handed to the side is one past the last line. This shows that the cycle reads the marks when its turn comes and not when it starts. Before the unlock, `copied` must be empty and `shows` must be 0.

Nesting needs a hook, because the header describes it as something that happens inside the side's serve, such as a modal loop while a window is dragged. `on_serve` gives a test that place. The counter goes up before the hook runs, so the hook can choose a particular serve and does not recurse when later ones come. Picking the second serve puts the nested call in the outer cycle's wait for the lock, which is the case that could otherwise deadlock.

While both cycles wait, the queue should hold two takers: the test thread and one shared place for the outer and nested cycles. A third taker would mean that the nested cycle had queued behind the cycle it interrupts, which cannot move until the nested one returns. After the unlock I expect one copy of {0, 10}, one show, true from both calls and an empty queue. An ordinary cycle afterwards copies {7, 8}, so the interrupted cycle leaves nothing behind that disturbs the next one.

The stop needs its own nested case. If the nested cycle is the one that reads the stop, the outer `run` must also answer false, or a window side would go on serving after its last cycle. This case needs no second thread, because the lock is free and the nested call can sit in the first serve. The header also says that `run` stays false after the stop, so I ask once more.

For the serving loop, the difficulty is to prove that the stop wakes the sleep without depending on timing. I give the cycle a period of one hour, so a second cycle within the test can come only from the stop. With the 10 ms `PERIOD`, a loop that ignored the wake would simply come round again, and the test would pass regardless.

It also has to be certain that the first cycle does not see the stop itself. The test holds the lock until the queue length is 2, which means the first cycle already has its ticket. Every later lock by the test thread, including the one probably taken inside `request_stop`, is then served after that cycle. The expected copies are therefore exactly {0, 4} from the first cycle and {1, 2} from the last, with two shows.

The same test starts a thread that waits for `1 << 30` cycles and checks that it gets false once `note_finished` has been called. It does not matter whether that thread begins waiting before or after the side finishes, because both answers are false. This covers the end of the wait on a `Screen` of the test's own, without opening a window. A loop that never woke would keep the join from returning, which is a clumsy failure but still a visible one.

Shared data needs some care. `serves` is atomic because a test polls it while the other thread counts, and so is the nested serve counter. `copied` and `shows` can stay plain, since the tests read them either while holding the lock, before the cycle can have had its turn, or after the join. Polling goes through a small helper that gives up after ten seconds, so a cycle that does not serve during its wait fails an expectation, and the test still unlocks and joins its thread.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -55,14 +57,31 @@
     std::vector<KeyInput> keys_to_give;
     PaddedPicture picture = picture_in(WindowPixels::Layout::rgba_bytes);
 
-    WindowSide side() {
-        return WindowSide{[] {},
-                          [this](std::vector<KeyInput>& keys) {
+    // Runs within each serve, once it is counted: where a test nests a cycle.
+    std::function<void()> on_serve;
+    std::atomic<int> serves{0};  // a test reads it while the cycle runs on another thread
+
+    // Each step but the picture checks that the cycle takes it on the right side of the lock.
+    WindowSide side(const Screen& screen) {
+        return WindowSide{[this, &screen] {
+                              EXPECT_FALSE(screen.held_by_this_thread()) << "serve";
+                              ++serves;
+                              if (on_serve) on_serve();
+                          },
+                          [this, &screen](std::vector<KeyInput>& keys) {
+                              EXPECT_TRUE(screen.held_by_this_thread()) << "take_keys";
                               keys.insert(keys.end(), keys_to_give.begin(), keys_to_give.end());
                               keys_to_give.clear();
                               return true;
                           },
-                          [this](int first, int end) { copied.emplace_back(first, end); }, [this] { ++shows; },
+                          [this, &screen](int first, int end) {
+                              EXPECT_TRUE(screen.held_by_this_thread()) << "copy_lines";
+                              copied.emplace_back(first, end);
+                          },
+                          [this, &screen] {
+                              EXPECT_FALSE(screen.held_by_this_thread()) << "show";
+                              ++shows;
+                          },
                           [this] {
                               ++pictures_asked;
                               return picture.as(WindowPixels::Layout::rgba_bytes);
@@ -72,10 +91,20 @@
 
 constexpr auto PERIOD = std::chrono::milliseconds(10);
 
+// Waits for what another thread is about to do; false when it has not come after ten seconds.
+bool eventually(const std::function<bool()>& holds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(WindowCycle, CopiesEveryRunOfMarkedLinesOnceAndPresentsOnlyWhatItCopied) {
     Screen screen(OwnedImage(allocate_image(4, 10)));
     RecordingSide recorder;
-    WindowCycle cycle(screen, recorder.side(), PERIOD);
+    WindowCycle cycle(screen, recorder.side(screen), PERIOD);
 
     // A new screen has every line marked.
     EXPECT_TRUE(cycle.run());
@@ -108,7 +137,7 @@
 TEST(WindowCycle, FeedsTheKeysItTookAndEndsWithTheCycleThatSeesTheStop) {
     Screen screen(OwnedImage(allocate_image(4, 4)));
     RecordingSide recorder;
-    WindowCycle cycle(screen, recorder.side(), PERIOD);
+    WindowCycle cycle(screen, recorder.side(screen), PERIOD);
     screen.lock();
     keyboard_reset();
     screen.unlock();
@@ -135,6 +164,76 @@
     screen.lock();
     keyboard_reset();
     screen.unlock();
+}
+
+TEST(WindowCycle, ServesItsSideWhileItWaitsForTheLock) {
+    Screen screen(OwnedImage(allocate_image(4, 10)));
+    RecordingSide recorder;
+    WindowCycle cycle(screen, recorder.side(screen), PERIOD);
+
+    screen.lock();
+    screen.take_line_marks();
+    bool goes_on = false;
+    std::thread window([&] { goes_on = cycle.run(); });
+    // The first serve opens the cycle; the later ones come from its wait.
+    EXPECT_TRUE(eventually([&] { return recorder.serves >= 4; }));
+    EXPECT_TRUE(recorder.copied.empty());
+    EXPECT_EQ(recorder.shows, 0);
+    // Marked while the cycle waits, and copied as soon as it has its turn.
+    screen.mark_lines(5, 6);
+    screen.unlock();
+    window.join();
+    EXPECT_TRUE(goes_on);
+    EXPECT_EQ(recorder.copied, (std::vector<std::pair<int, int>>{{5, 7}}));
+    EXPECT_EQ(recorder.shows, 1);
+}
+
+TEST(WindowCycle, ANestedCycleTakesThePlaceOfTheOneItInterrupts) {
+    Screen screen(OwnedImage(allocate_image(4, 10)));
+    RecordingSide recorder;
+    WindowCycle cycle(screen, recorder.side(screen), PERIOD);
+    std::atomic<int> nested_serves{0};
+    bool nested_goes_on = false;
+    recorder.on_serve = [&] {
+        // The second serve is the first one of the wait for the lock.
+        if (recorder.serves == 2) nested_goes_on = cycle.run_nested([&] { ++nested_serves; });
+    };
+
+    screen.lock();
+    bool goes_on = false;
+    std::thread window([&] { goes_on = cycle.run(); });
+    EXPECT_TRUE(eventually([&] { return nested_serves >= 2; }));
+    EXPECT_EQ(screen.lock_queue_length(), 2u) << "the holder, and one place for both cycles";
+    screen.unlock();
+    window.join();
+    EXPECT_TRUE(nested_goes_on);
+    EXPECT_TRUE(goes_on);
+    EXPECT_EQ(recorder.copied, (std::vector<std::pair<int, int>>{{0, 10}}));
+    EXPECT_EQ(recorder.shows, 1);
+    EXPECT_EQ(screen.lock_queue_length(), 0u);
+
+    // The next cycle is an ordinary one again.
+    recorder.copied.clear();
+    screen.lock();
+    screen.mark_lines(7, 7);
+    screen.unlock();
+    EXPECT_TRUE(cycle.run());
+    EXPECT_EQ(recorder.copied, (std::vector<std::pair<int, int>>{{7, 8}}));
+}
+
+TEST(WindowCycle, AStopThatANestedCycleSeesEndsTheOneItInterrupts) {
+    Screen screen(OwnedImage(allocate_image(4, 4)));
+    RecordingSide recorder;
+    WindowCycle cycle(screen, recorder.side(screen), PERIOD);
+    bool nested_goes_on = true;
+    recorder.on_serve = [&] {
+        if (recorder.serves == 1) nested_goes_on = cycle.run_nested([] {});
+    };
+    screen.request_stop();
+    EXPECT_FALSE(cycle.run());
+    EXPECT_FALSE(nested_goes_on);
+    EXPECT_EQ(recorder.copied, (std::vector<std::pair<int, int>>{{0, 4}}));
+    EXPECT_FALSE(cycle.run()) << "the last cycle has been";
 }
 
 TEST(WindowCycle, KeepsWhatEachLayoutShowsAsColourWordsAndCountsEveryPresent) {
@@ -167,7 +266,7 @@
         SCOPED_TRACE(testing::Message() << "presenting " << set.presenting << ", keeping " << set.keeping);
         Screen screen;
         RecordingSide recorder;
-        WindowCycle cycle(screen, recorder.side(), PERIOD);
+        WindowCycle cycle(screen, recorder.side(screen), PERIOD);
         // A copy kept before, which only a kept present may replace.
         keep_window_contents(true);
         cycle.present([] {});
@@ -185,6 +284,33 @@
         EXPECT_EQ(recorder.pictures_asked, set.keeping ? 1 : 0) << "the picture is read only for a copy";
         EXPECT_EQ(window_contents().presents, set.keeping ? 2u : 1u) << "a present counts whether shown or not";
     }
+}
+
+TEST(WindowCycle, AStopWakesTheServingLoopForItsLastCycle) {
+    Screen screen(OwnedImage(allocate_image(4, 4)));
+    RecordingSide recorder;
+    // No second cycle comes due while the test runs: only the stop can bring it.
+    WindowCycle cycle(screen, recorder.side(screen), std::chrono::hours(1));
+
+    // The first cycle is in the lock's queue before the stop, so it cannot be the one to see it.
+    screen.lock();
+    std::thread window([&] {
+        cycle.serve_until_stopped();
+        WindowCycle::note_finished(screen);
+    });
+    EXPECT_TRUE(eventually([&] { return screen.lock_queue_length() == 2; }));
+    screen.unlock();
+    bool waited_whole = true;
+    std::thread waiter([&] { waited_whole = screen.wait_for_cycles(1 << 30); });
+    screen.lock();
+    screen.mark_lines(1, 1);
+    screen.unlock();
+    screen.request_stop();
+    window.join();
+    waiter.join();
+    EXPECT_EQ(recorder.copied, (std::vector<std::pair<int, int>>{{0, 4}, {1, 2}}));
+    EXPECT_EQ(recorder.shows, 2);
+    EXPECT_FALSE(waited_whole) << "the side finished first";
 }
 
 // A test thread may still wait for cycles while the program's thread closes the screen: the wait
